A thread can finish while an error information object set with SetErrorInfo is still pending on it. Unless the object is taken with GetErrorInfo, or the last CoUninitialize runs on that thread, its reference is never released and the object leaks. A long-running host that uses short-lived worker threads can lose one object per thread this way.

When a thread returns with an error still pending, the thread's reference should be released. Result codes, reference counts and nesting rules on running threads must stay as they are, and COM calls made from late destructors must keep working.

The thread's COM state is three thread_local variables: t_initCount, t_mode and t_error. The last is a raw IErrorInfo pointer on which the thread owns one reference. A raw pointer has no destructor, so when the thread ends its storage disappears and the reference is simply forgotten. The present code gives that reference up only when SetErrorInfo replaces it, when GetErrorInfo moves it to a caller, when _com_issue_errorex fetches it through GetErrorInfo, or when CoUninitialize closes the last initialisation.

That is not enough, because SetErrorInfo does not ask whether COM is initialised on the thread. A worker that never calls CoInitialize can still store an error object. A worker that initialises twice and uninitialises once ends with t_initCount at 1, so the clean-up in CoUninitialize does not run either. A component may also set an error after the last CoUninitialize. In all three cases the object is still pending when the thread returns.

Take a concrete sequence. A component makes an error object, which starts with a count of 1, and passes it to SetErrorInfo, which raises the count to 2. The component releases its own reference, so the count is 1 and only t_error holds it. The caller sees a failed HRESULT, ignores the details and returns from the thread. Under the present lines the count stays at 1 for the rest of the process, and the object and its texts stay allocated. Under the new lines the end of the thread brings the count to 0 and the object deletes itself.

The obvious remedy is to make t_error a smart pointer with thread storage duration. I don't want that on its own, because its destructor ends the life of the variable while other code on the thread may still need it. Other thread_local objects can be destroyed later, and on the main thread the destructors of static objects run after the thread_local ones. Such a destructor may call a COM method that fails and sets error information, and today that works, because plain integers and pointers need no destruction. The present behaviour there is worth keeping.

So I separate the state from the clean-up. ThreadState holds the count, the mode, the raw error pointer and a flag, and it has a trivial destructor, so it stays usable until the thread's storage goes away. A static_assert pins that property, since someone could otherwise turn m_error into an InfoPtr in good faith and break the late callers. A second object, ThreadEnd, has the destructor that matters: it calls End on the state, which releases whatever is pending.

ThreadEnd is a function-local thread_local inside ReleaseErrorAtThreadEnd, and SetErrorInfo calls that function only for a non-null object. A thread that never stores an error therefore never registers a destructor. I prefer this to arming it in CoInitializeEx, because a thread without COM can also store an error and would then be missed.

The flag is needed for the late callers. Once ThreadEnd has been destroyed, letting control pass through its definition again during later destruction is undefined behaviour. ReleaseErrorAtThreadEnd therefore returns early when Ended is true, and End sets the flag before it releases anything, because the error object's own destructor could call SetErrorInfo. An error stored after that point is kept just as it is today and can still be fetched or replaced, but nothing releases it automatically any more. I accept that, because the alternative is to refuse the object and lose the description for a destructor that wants to report it.

One difference can be noticed on the main thread. An error left pending when main returns is released with the thread_local objects, so a static destructor that calls GetErrorInfo for it now gets S_FALSE and null. The main thread ends like any other here, and an error from before that point is hardly what a static destructor is looking for. I leave the initialisation count alone in End, so a main thread that never uninitialised can still create objects from static destructors.

Once the state has operations, ownership should be explicit in them too. InfoPtr is a std::unique_ptr whose deleter calls Release, which fits because IErrorInfo has a protected destructor and must never be deleted directly. TakeError empties the slot and returns the reference as an InfoPtr; PutError accepts one. GetErrorInfo then becomes a TakeError followed by release(), which moves the reference out without an AddRef, exactly as it does now.

SetErrorInfo still has to cope with being given the object that is already pending. Suppose the thread and the caller each hold one reference, so the count is 2. The present code raises it to 3 and then releases the old reference, which gives 2 again. The new code does the same AddRef first, and PutError releases the old reference when it returns, so the count also ends at 2. The order inside PutError is slightly better, because the new pointer is in place before the old object's Release runs.

The initialisation rules move into Open, Close and IsOpen with the same conditions. With an apartment-threaded initialisation open, a call to CoInitializeEx with COINIT_MULTITHREADED still returns RPC_E_CHANGED_MODE and leaves the count at 1, while a second matching call still returns S_FALSE and raises it to 2. Close returns true only when the count drops from 1 to 0, so a surplus CoUninitialize does nothing, as before. The existing tests rely on the nested S_FALSE and the refused mode, and neither changes.

_com_issue_errorex has a local struct Held that does by hand what InfoPtr now does, so I use InfoPtr there as well. The reference must be released whether the handler returns or throws, and a local InfoPtr gives both. The fetch stays conditional on punk: with a null object the pending error stays on the thread and the handler gets null, as it does today.

The new test should use its own IErrorInfo implementation with a counter that its destructor increments. A std::thread sets such an object, releases its own reference and returns; after join the counter must be 1. It should be run once without any CoInitialize and once with two CoInitialize calls and a single CoUninitialize, since those take different routes to the same leak.

A second test should guard against releasing too much. The worker sets an error and takes it with GetErrorInfo, hands the pointer to the test through a variable and returns. After join the object must still be alive, and the test's own Release must bring the count to 0. I would also set the same object twice on one thread and check that the counter reaches 1 exactly once after the thread has ended.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/com/ComObject.h"
 
@@ -62,11 +64,84 @@
     static auto* r = new Registry;
     return *r;
 }
+// Owns one reference on an error object, or none, and releases it at the end of its scope.
+struct InfoRelease {
+    void operator()(IErrorInfo* info) const { info->Release(); }
+};
+typedef std::unique_ptr<IErrorInfo, InfoRelease> InfoPtr;
+
 // Per-thread state: the number of open initialisations, the mode they share, and an error object
 // on which the thread owns one reference.
-thread_local int t_initCount = 0;
-thread_local DWORD t_mode = 0;
-thread_local IErrorInfo* t_error = nullptr;
+//
+// The error is a raw pointer so that the state needs no destruction. Destructors that run late in
+// the thread, and on the main thread those of static objects, can then still make COM calls.
+// ThreadEnd below releases the error instead.
+class ThreadState {
+public:
+    bool IsOpen() const { return m_initCount > 0; }
+    // A refused call leaves the count and the mode as they are.
+    HRESULT Open(DWORD mode)
+    {
+        if (IsOpen() && mode != m_mode) return RPC_E_CHANGED_MODE;
+        m_mode = mode;
+        return m_initCount++ == 0 ? S_OK : S_FALSE;
+    }
+    // True for the call that closes the last initialisation; a surplus call changes nothing.
+    bool Close() { return IsOpen() && --m_initCount == 0; }
+
+    // Moves the thread's reference to the caller and leaves nothing pending.
+    InfoPtr TakeError()
+    {
+        InfoPtr taken(m_error);
+        m_error = nullptr;
+        return taken;
+    }
+    // Keeps the given reference. The old object is released on return, when the new one is
+    // already in place.
+    void PutError(InfoPtr info)
+    {
+        InfoPtr old = TakeError();
+        m_error = info.release();
+    }
+
+    bool Ended() const { return m_ended; }
+    // The thread is ending: drops the pending error. The initialisations stay open for the
+    // destructors that are still to run.
+    void End()
+    {
+        // Marked first, because the destructor of the error object may set an error itself.
+        m_ended = true;
+        TakeError();
+    }
+
+private:
+    int m_initCount = 0;
+    DWORD m_mode = 0;
+    IErrorInfo* m_error = nullptr;
+    bool m_ended = false;
+};
+static_assert(std::is_trivially_destructible<ThreadState>::value,
+              "ThreadState must stay usable while a thread's objects are being destroyed");
+thread_local ThreadState t_state;
+
+// Ends the thread's state when the thread's own objects are destroyed.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(ThreadState& state) : m_state(state) {}
+    ~ThreadEnd() { m_state.End(); }
+
+private:
+    ThreadState& m_state;
+};
+
+// Called before an error is stored, so that threads without errors register no destructor.
+void ReleaseErrorAtThreadEnd()
+{
+    // Once destroyed, the object below must not be reached again. An error set that late is kept
+    // until it is taken or replaced.
+    if (t_state.Ended()) return;
+    static thread_local ThreadEnd end(t_state);
+}
 
 // Keeps its own copies of the texts, with null stored as empty. The private destructor leaves
 // Release as the way to end an object.
@@ -106,19 +181,20 @@
 {
     // The new object is held before the old one is released; setting the same object again could
     // otherwise destroy it. The caller keeps its own reference.
-    if (info) info->AddRef();
-    if (t_error) t_error->Release();
-    t_error = info;
+    if (info) {
+        ReleaseErrorAtThreadEnd();
+        info->AddRef();
+    }
+    t_state.PutError(InfoPtr(info));
     return S_OK;
 }
 
 HRESULT GetErrorInfo(DWORD, IErrorInfo** out)
 {
     if (!out) return E_POINTER;
-    *out = t_error;
     // The thread's reference moves to the caller without an AddRef, so the caller must release it,
     // and a second call finds nothing.
-    t_error = nullptr;
+    *out = t_state.TakeError().release();
     return *out ? S_OK : S_FALSE;
 }
 
@@ -126,9 +202,7 @@
 {
     // Nested calls must ask for the same mode. A refused call is not counted and must not be
     // paired with CoUninitialize, whereas one answered with S_FALSE is counted and needs its pair.
-    if (t_initCount > 0 && mode != t_mode) return RPC_E_CHANGED_MODE;
-    t_mode = mode;
-    return t_initCount++ == 0 ? S_OK : S_FALSE;
+    return t_state.Open(mode);
 }
 
 HRESULT CoInitialize(LPVOID reserved)
@@ -140,14 +214,14 @@
 {
     // Surplus calls are ignored; the call that closes the last initialisation also drops the
     // thread's pending error object.
-    if (t_initCount > 0 && --t_initCount == 0) SetErrorInfo(0, nullptr);
+    if (t_state.Close()) t_state.TakeError();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD ctx, REFIID riid, LPVOID* ppv)
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (t_initCount == 0) return CO_E_NOTINITIALIZED;
+    if (!t_state.IsOpen()) return CO_E_NOTINITIALIZED;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (!(ctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     PFN_COMCREATE create = nullptr;
@@ -275,13 +349,7 @@
     // Releases the fetched reference whether the handler returns or throws. With the default
     // handler an object handed over with a count of 1 rises to 2 in the exception and falls back
     // to 1 as the stack unwinds.
-    struct Held {
-        IErrorInfo* p = nullptr;
-        ~Held()
-        {
-            if (p) p->Release();
-        }
-    } info;
-    if (punk) GetErrorInfo(0, &info.p);
-    _com_raise_error(hr, info.p);
-}
+    InfoPtr info;
+    if (punk) info = t_state.TakeError();
+    _com_raise_error(hr, info.get());
+}
